The jewel rim repaints its whole backing image whenever one of its four look properties takes a new value, even if the result is identical. Animating a radius while the strength is 0 does this on each step although nothing is drawn, and so does moving a radius that stays smaller than half the line width, or a strength beyond the point where the style clamps it. We want a repaint scheduled from these setters only when the drawn picture would differ, so that animations do not waste frame time. QML must still be notified of every real property change, and the rim must look the same as today.

The four setters all follow one path today. Once the assignment reports that the field really changed, they call lookChanged(), which runs update() and then emits changed(). The repaint and the notification are therefore tied together: any difference in m_look costs a repaint, whether or not paint() would produce a different image from it.

That is too coarse, because paint() does not use the look as it stands. It returns at once when m_look.strength is 0 or less. It subtracts half the line width from each radius and stops at zero. It turns the strength into colours through NotchShellChromeStyle::jewelBorderGradient, which scales them by the clamped strength, and it turns hasHardwareNotch into a fade height. Each of these steps can map two different looks to the same image.

The hidden case matters most. With strength at 0 and topRadius going from 10 to 12, the present setter sees a change and calls update(). The scene graph then prepares the backing image again, and paint() leaves at its first check. An animation of the shell's shape probably sets the radii on many consecutive frames, so an invisible rim can keep costing work for as long as the animation runs.

A visible rim has the same problem at the edges of its ranges. lineWidth is 1.22, so half of it is 0.61. At strength 1, moving topRadius from 0.2 to 0.5 gives -0.41 and -0.11 before the limit, and both become 0. The path is the same and the repaint is wasted. By contrast, 10 to 12 gives 9.39 and 11.39, which is a real difference and has to be drawn.

I want one description of what paint() derives from a look, and I want both the setters and paint() to use it. A small file-local struct, RimPicture, holds whether the rim is visible, the two shrunken radii, the fade height and the gradient colours. If the setters had their own list of conditions instead, such as a check for strength at 0, that list could drift away from paint(), and a forgotten case would leave a stale image on screen. When paint() draws from the same values that the setters compare, a new dependency on the look has an obvious place to go.

The comparison needs the look from before the assignment. Keeping the last picture in a member would mean a new field in the class, and I do not need one. Each setter can copy m_look, which is three doubles and a bool, and build the two pictures only after the assignment has reported a change. A setter call that changes nothing then costs that small copy and no colour list. When the pictures differ, the setter calls update() first and lookChanged() afterwards, so the order of repaint request and signal stays as it is now. lookChanged() itself is left with the notification alone.

The item's size stays out of RimPicture. QQuickPaintedItem already renders its content again when its size changes, so a resize needs no help from the setters. The size checks against lineWidth and the limit of the fade height to h therefore remain in paint(). A tiny item may still get a repaint that it does not need, but that errs on the safe side, and the decision does not depend on a size that may change before the next frame.

I compare the pictures exactly, with no tolerance. The assignment has already filtered out floating-point noise, and a second tolerance could let small steps add up to a visible difference that is never drawn. Exact equality is also transitive, so a run of skipped repaints always leaves an image that matches the current look. Comparing the colours themselves handles the clamp without repeating its limits here: two strengths above the clamp give equal lists, so no repaint is requested.

Going in and out of the hidden state has to keep working. All looks with strength at 0 or less give the default RimPicture with visible set to false, so they are equal to each other whatever their radii or notch setting. Changing strength from 1 to 0 flips visible, which schedules the repaint that clears the old border. Changing it back from 0 to 1 flips it again, and that repaint uses the radii that were set in the meantime, because paint() reads m_look afresh. A NaN strength still counts as visible, because the check remains strength <= 0 and a NaN fails it.

The drawing must not change. paint() passes the same radii, colours and fade height to the same calls; they merely arrive through the picture. The loop that spreads the gradient stops can stay as it is if colors becomes a reference to the list in the picture. The comments about the shrunken radii and about lookChanged() have to move or be reworded, since the arithmetic and the update() call no longer live where those comments put them.

A test should count paint() calls through a subclass in a shown window and watch changed() at the same time. With strength at 0, setting topRadius from 10 to 12 should emit changed() once and cause no further paint. With the rim visible and larger than its line width, the same step should emit once and paint again. Setting strength from 1 to 0 should also repaint and leave the image empty. Last, changing the radii while hidden and then raising the strength should give the same image as a fresh item with those values, which guards against stale content.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's jewel border into the item's backing image and holds the change test that
- * both rims share. A setter that really changes the look goes through lookChanged(), which
- * schedules a repaint and notifies QML. paint() then strokes the outline with a diagonal gradient
+ * both rims share. A setter that really changes the look always notifies QML through
+ * lookChanged(), but schedules a repaint only when the picture comes out different: see
+ * RimPicture, which paint() draws from too. paint() strokes the outline with a diagonal gradient
  * and fades its top part in place.
  */
 #include "NotchShellJewelRim.h"
@@ -15,6 +16,51 @@
 #include <QPen>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// What paint() makes of a look, apart from the item's size. Looks with equal pictures put the same
+// pixels on screen, so going from one to the other needs no repaint. A resize repaints by itself.
+struct RimPicture {
+    // False while the strength is 0 or less. The other fields then keep their defaults, which
+    // makes all hidden looks equal.
+    bool visible = false;
+    double topRadius = 0;
+    double bottomRadius = 0;
+    double fadeHeight = 0;
+    QList<QColor> colors;
+
+    static RimPicture of(const NotchShellJewelRimLook& look)
+    {
+        RimPicture picture;
+        if (look.strength <= 0)
+            return picture;
+        // The path runs half the line width inside the outline, so the radii shrink by the same
+        // 0.61: 10 becomes 9.39.
+        const double half = NotchShellJewelRim::lineWidth / 2;
+        picture.visible = true;
+        picture.topRadius = std::max(0.0, look.topRadius - half);
+        picture.bottomRadius = std::max(0.0, look.bottomRadius - half);
+        picture.fadeHeight = NotchShellChromeStyle::topEdgeExclusionHeight(look.hasHardwareNotch);
+        picture.colors = NotchShellChromeStyle::jewelBorderGradient(look.strength);
+        return picture;
+    }
+
+    // Exact on purpose: with a tolerance, small steps could add up without ever being drawn.
+    bool operator==(const RimPicture& other) const
+    {
+        return visible == other.visible && topRadius == other.topRadius && bottomRadius == other.bottomRadius
+            && fadeHeight == other.fadeHeight && colors == other.colors;
+    }
+};
+
+void repaintIfPictureDiffers(QQuickPaintedItem& item, const NotchShellJewelRimLook& before, const NotchShellJewelRimLook& after)
+{
+    if (!(RimPicture::of(before) == RimPicture::of(after)))
+        item.update();
+}
+
+} // namespace
 
 // qFuzzyCompare is relative and of little use near zero, so both sides are shifted by 1: 0 and
 // 1e-13 then count as equal. The old value stays in the field when nothing changed, so slow drift
@@ -35,31 +81,42 @@
 
 void NotchShellJewelRim::setTopRadius(double value)
 {
-    if (NotchShellJewelRimLook::assign(m_look.topRadius, value))
+    const NotchShellJewelRimLook before = m_look;
+    if (NotchShellJewelRimLook::assign(m_look.topRadius, value)) {
+        repaintIfPictureDiffers(*this, before, m_look);
         lookChanged();
+    }
 }
 
 void NotchShellJewelRim::setBottomRadius(double value)
 {
-    if (NotchShellJewelRimLook::assign(m_look.bottomRadius, value))
+    const NotchShellJewelRimLook before = m_look;
+    if (NotchShellJewelRimLook::assign(m_look.bottomRadius, value)) {
+        repaintIfPictureDiffers(*this, before, m_look);
         lookChanged();
+    }
 }
 
 void NotchShellJewelRim::setStrength(double value)
 {
-    if (NotchShellJewelRimLook::assign(m_look.strength, value))
+    const NotchShellJewelRimLook before = m_look;
+    if (NotchShellJewelRimLook::assign(m_look.strength, value)) {
+        repaintIfPictureDiffers(*this, before, m_look);
         lookChanged();
+    }
 }
 
 void NotchShellJewelRim::setHasHardwareNotch(bool value)
 {
-    if (assignIfChanged(m_look.hasHardwareNotch, value))
+    const NotchShellJewelRimLook before = m_look;
+    if (assignIfChanged(m_look.hasHardwareNotch, value)) {
+        repaintIfPictureDiffers(*this, before, m_look);
         lookChanged();
+    }
 }
 
 void NotchShellJewelRim::lookChanged()
 {
-    update();
     emit changed();
 }
 
@@ -67,7 +124,8 @@
 {
     const double w = width();
     const double h = height();
-    if (w <= lineWidth || h <= lineWidth || m_look.strength <= 0)
+    const RimPicture picture = RimPicture::of(m_look);
+    if (w <= lineWidth || h <= lineWidth || !picture.visible)
         return;
     // Drawn straight into the item's own backing image (cleared to transparent before each
     // paint), so the fade along the top edge can be masked in place: no second full-size image
@@ -76,12 +134,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const double half = lineWidth / 2;
     // The pen is centred on the path, so an inset of half its width, 0.61, puts the outer edge of
-    // the line on the item's edge. The radii shrink by the same amount: 10 becomes 9.39.
+    // the line on the item's edge. The picture's radii are already shrunk to match.
     const QRectF inner(half, half, w - lineWidth, h - lineWidth);
-    const QPainterPath path =
-        ContinuousCornerPath::path(inner, std::max(0.0, m_look.topRadius - half), std::max(0.0, m_look.bottomRadius - half));
+    const QPainterPath path = ContinuousCornerPath::path(inner, picture.topRadius, picture.bottomRadius);
     QLinearGradient border(QPointF(0, 0), QPointF(w, h));
-    const QList<QColor> colors = NotchShellChromeStyle::jewelBorderGradient(m_look.strength);
+    const QList<QColor>& colors = picture.colors;
     // Stops are spread evenly, three colours landing at 0, 0.5 and 1. A single colour goes to 0,
     // which avoids dividing by zero.
     for (int i = 0; i < colors.size(); ++i)
@@ -90,7 +147,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     // Invisible along the top edge, full strength from the exclusion height down.
-    const double fade = std::min(h, NotchShellChromeStyle::topEdgeExclusionHeight(m_look.hasHardwareNotch));
+    const double fade = std::min(h, picture.fadeHeight);
     QLinearGradient mask(QPointF(0, 0), QPointF(0, fade));
     mask.setColorAt(0, QColor(0, 0, 0, 0));
     mask.setColorAt(1, QColor(0, 0, 0, 255));
